The screen and command line tests do not deal with an application server that is not there. No case runs either of them against a port where nothing listens, so nothing here pins that such a run fails openly and leaves no file. The unknown-company test also goes ahead when its own server has not started, and then fails for a misleading reason. A failed check in the test of the form's own connection leaves the process-wide client settings pointing at a stopped server. Please cover the first case and make the other two fail cleanly.

Apart from `sameBytes`, these tests run the screen, the command line or both against an application server on a loopback port. They assume throughout that this server is there. I see three places where that assumption matters: the product's behaviour when nothing listens, which has no case, and two tests that behave badly when their own set-up goes wrong.

The first gap is the important one. An unknown company is pinned by its exit status, by the calls the server receives and by an empty output folder. A server that has gone away is at least as likely in practice, and it has no such test. The command line documents a separate status for it, `ExitServer`, whose value is 2 and which means that the application server failed or could not be reached. A regression that reported `ExitCheck`, or that left a half-written file in the folder, would pass this suite today.

To get an address where nothing listens, I start a `ServerThread`, read its port and let it go out of scope before the run. Its destructor joins the thread, so the listening socket should be closed by the time the block ends. A fixed port number would be simpler, but something on the machine may be using it. Port 0 is not a good choice either, because it is not an address a user would give, and it might be refused as a bad argument before any connection is tried.

Another process could in theory take the freed port between the end of the block and the run. The system hands out such ports from a wide range and the interval is short, so I accept that. I check `port > 0` straight after the block, because a server that never started would give 0 and the test would then be exercising something else.

For the command line, the new case pins three things. The status is `cli::ExitServer`, the error stream is not empty even with `--silencioso`, and the output folder is empty. I do not compare the wording of the error. The connection's own contract says that a failed call names host and port, but how the command line phrases this is not the subject here, and an exact text would make the test brittle.

For the screen, I create the form while the client settings name the dead port. Creating a form without a reachable server is already normal in these tests, because the set-up uses `useNoAppServer` for that very purpose. I first check that `NetGerArqPrev.Connected()` is false, so that the rest really runs without a server. After the click, the presenter must have shown at least one message, and "Arquivo gerado com sucesso." must not be among them. The folder must still be empty afterwards.

The message check needs both halves. Without the first, a confirm button that silently did nothing would pass. Without the second, a run that claimed success would pass as long as it wrote nothing. The run's host contract says that a failure is shown as an error and then leaves through `suite::EAbort`, so a recorded message is what I expect. I leave the exact text open for the same reason as on the command line.

The second problem is in `overTheFormsConnection`. It copies the settings into `saved`, installs a modified copy with `suite::setConfig(c)`, and restores them with `suite::setConfig(saved)` near the end. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a failed check between those two calls skips the restore. Suppose the server gets port 40123 and the success message does not appear. Under the present lines the function returns, the server stops, and the process-wide settings still say 127.0.0.1 and 40123. Whatever runs next and reads them inherits a dead address.

`ClientConfigFor` already solves this. It clears the socket and the token, sets the loopback host, the given port and a timeout of 30000 ms, and puts the old settings back in its destructor. Those are exactly the values the test sets by hand, so the form connects just as it does now. With the same port 40123 and the same failed check, the early return destroys the guard and the earlier settings are back. A second `setConfig(saved)` before each check would also work, but the next check somebody writes would forget it.

I hold the guard at function level, declared after `srv`. It is therefore destroyed first, and the settings stop naming the server before the server stops. The form keeps its own inner scope and still goes away before the settings change back. On the passing path, the restore moves from just before the file comparison to the end of the function. That makes no difference, because comparing two files does not read the settings. With the manual copy gone, this file no longer names `suite::Config` itself, and `tests/support/clientconfig.h` brings in that header for its own use, so the direct include can go.

The third problem is in `unknownCompanyThroughAServer`. It builds its server and carries on without checking that it started, whereas `overTheFormsConnection` checks `srv.port() > 0`. If the start fails, `port()` is 0 and the run has no server to talk to. The test then reports a wrong status or a missing message about the company, which sends the reader to the wrong code. With the port checked first, the value 0 stops the test at the line that names the real cause, and a non-zero port goes on exactly as before.

I also consider a form that connects while the server is up and loses it before the click. That exercises the reconnect rules of `TNetConnection` more than this screen, so I keep it out. The new case has a single purpose: when there is no server, the screen and the command line both say so, and neither leaves anything behind.

@@ -8,7 +8,6 @@
 #include "screen/frmgerarqprev.h"
 #include "server/localserver.h"
 #include "server/socketserver.h"
-#include "suite/core/config.h"
 #include "suite/widgets/scriptedpresenter.h"
 #include "tests/support/clientconfig.h"
 #include "tests/support/requestlog.h"
@@ -129,6 +128,7 @@
     void serverOfTheModuleMethodsAlone();
     void unknownCompanyThroughAServer_data();
     void unknownCompanyThroughAServer();
+    void serverGoneBeforeTheRun();
 
 private:
     QTemporaryDir dir_;
@@ -218,15 +218,9 @@
     ServerThread srv(dbPath_);
     QVERIFY(srv.port() > 0);
     // The configuration is global and the form reads it at creation, so it is switched to the
-    // loopback server before the form exists and put back afterwards.
-    const suite::Config saved = suite::config();
-    suite::Config c = saved;
-    c.unixSocket.clear();
-    c.host = "127.0.0.1";
-    c.port = srv.port();
-    c.token.clear();
-    c.timeoutMs = 30000;
-    suite::setConfig(c);
+    // loopback server before the form exists. The guard puts it back on every way out: a failed
+    // check returns at once, and must not leave the settings pointing at a stopped server.
+    const ClientConfigFor cfg(srv.port());
 
     QTemporaryDir out;
     const QStringList args = {"--empresa", "01",         "--inicio",   "01/04/2025",
@@ -247,7 +241,6 @@
         form.sbtConfirma->click();
         QCOMPARE(presenter.texts().value(0), QString("Arquivo gerado com sucesso."));
     }
-    suite::setConfig(saved);
     const QByteArray a = readAll(out.filePath("cli.txt"));
     QVERIFY(a.size() > 1000);
     QVERIFY(a == readAll(out.filePath("tela.txt")));
@@ -349,6 +342,8 @@
     QFETCH(QStringList, calls);
     RequestLog got;
     ServerThread srv(dbPath_, recording(got, sessionCalls));
+    // Without a server the run would fail for another reason than the company.
+    QVERIFY(srv.port() > 0);
     QTemporaryDir out;
     QString outText, errText;
     QTextStream cout(&outText), cerr(&errText);
@@ -367,5 +362,49 @@
     QVERIFY(QDir(out.path()).isEmpty());
 }
 
+// Nothing listens at the server's address: the command line and the screen
+// both say that the run failed, and neither leaves a file behind.
+void TstScreenDemo::serverGoneBeforeTheRun() {
+    const QStringList args = {"--empresa", "01",         "--inicio",   "01/04/2025",
+                              "--fim",     "30/06/2025", "--apuracao", "30/06/2025"};
+    // A port that was free a moment ago, so nothing else is likely to listen on it; the server
+    // has stopped by the end of the block, since the destructor joins its thread.
+    int port = 0;
+    {
+        ServerThread srv(dbPath_);
+        port = srv.port();
+    }
+    QVERIFY(port > 0);
+
+    QTemporaryDir out;
+    QString outText, errText;
+    QTextStream cout(&outText), cerr(&errText);
+    const int status =
+        cli::runGerar(args + QStringList{"--servidor", QString("127.0.0.1:%1").arg(port),
+                                         "--saida", out.filePath("cli.txt"), "--silencioso"},
+                      cout, cerr);
+    cerr.flush();
+    // A status of its own, apart from a parameter that fails a check.
+    QVERIFY2(status == cli::ExitServer, qPrintable(errText));
+    // --silencioso does not silence the failure.
+    QVERIFY(!errText.isEmpty());
+    QVERIFY(QDir(out.path()).isEmpty());
+
+    {
+        const ClientConfigFor cfg(port);
+        // The form is created all the same; the failure is told when the run is asked for.
+        TfrmGerArqPrev form;
+        QVERIFY(!form.NetGerArqPrev.Connected());
+        fillForm(form, args, out.filePath("tela.txt"));
+        suite::ScriptedPresenter presenter;
+        form.sbtConfirma->click();
+        // Some message must appear: a click that did nothing would also leave no file.
+        QVERIFY(!presenter.texts().isEmpty());
+        QVERIFY(!presenter.texts().contains(QString("Arquivo gerado com sucesso.")));
+    }
+    // Neither the file nor a temporary one, as for the command line.
+    QVERIFY(QDir(out.path()).isEmpty());
+}
+
 QTEST_MAIN(TstScreenDemo)
 #include "tst_screen_demo.moc"
